The string part of the range query test can pass on wrong results. A document that the query reports twice, for instance because two of its tags lie in the range, looks the same as one reported once. Both segments also draw their tags from the same words, so a bound placed by another segment's term ordinals would probably go unnoticed. We want a repeated document to fail the test. We also want segments with different tag dictionaries, including small fixed cases whose bounds are terms of one segment but not of the other.

`Found` passes `for_each` a callback that runs `out.emplace(s, d)` and ignores the result. `emplace` on a set tells whether the pair was new, and that is the only trace a repeated document leaves. If a weight reports document 2 of segment 0 twice, the second call inserts nothing, the returned set still holds (0, 2) once, and a comparison against the expected set succeeds. The rows are built to contain duplicate tags, so the data can trigger this mistake, but the helper throws the evidence away.

The second weakness is in the data. `kTags` is one list of seven words, and every segment's rows pick from it with `rng() % 7`. With 80 rows per segment, both dictionaries almost certainly hold all seven words, so a word like "date" has ordinal 3 in both. String ranges on a fast field are filtered by term ordinals, and those ordinals only mean something within their own segment. If the weight resolved a bound in one segment and reused the number in the other, identical dictionaries would make the result correct by accident.

For the first problem I check the flag that `emplace` returns, inside the callback. Collecting into a vector and comparing sequences would also expose repeats, but it would change the return type of `Found` and tie the comparison to visiting order, which is a separate promise. With the check in the callback, the first report of document 2 gives true and the second gives false. The failure then names the document, the segment and the query. An `ASSERT` there would leave only the callback and not `Found`, so the check is an `EXPECT`. I keep the status of `for_each` in a local variable so that its own check stays readable.

For the second problem I give each segment its own four tags and share only "apple". The first segment holds "apple", "banana", "date" and "grape", and the second holds "apple", "cherry", "fig" and "kiwi". An excluded lower bound of "banana" now starts at ordinal 2 in the first segment and at ordinal 1 in the second. "kiwi" has ordinal 3 in the second segment and lies past the last term of the first. Keeping "apple" in both still covers a bound that both dictionaries contain.

The loop over segments needs an index to choose the tag list, so it counts `s` and binds `rows` to `segments[s]`. Each tag still takes exactly one draw from `rng`, so the number of tags per row and the prices come out as before, and only the words differ. The string guard on the total number of matches should probably still hold by a wide margin, because each segment's tags are spread across the alphabet, but this still has to be checked by running the test.

Random rounds alone make a poor description of the rule, so I also add a fixed test with three documents per segment. The first dictionary is "apple", "banana", "date", and the second is "apple", "cherry", "kiwi". For the range from "banana" to "date", both included, the first segment matches documents 1 and 2, and the second matches only document 0 through "cherry". Reusing ordinals 1 to 2 from the first segment would also take in "kiwi" and wrongly return documents 1 and 2 of the second.

The other two ranges cover the open sides. Everything above an excluded "banana" must include "cherry" in the second segment, where the first segment's starting ordinal 2 would skip it. Everything below an excluded "kiwi" must include "date" in the first segment, where stopping before the second segment's ordinal 2 would lose document 2.

The same rows exercise the repeat check. Document 1 of the first segment has two different tags between "banana" and "date", and document 2 has "date" twice, so each could be reported once per value. A `RangeColumn` is documented to append each row once, so the correct outcome is a single report for each document.

@@ -94,7 +94,12 @@
   EXPECT_TRUE(weight.ok()) << weight.error().message();
   if (!weight.ok()) return out;
   for (uint32_t s = 0; s < searcher.num_segments(); ++s) {
-    EXPECT_TRUE((*weight)->for_each(searcher.segment(s), [&](DocId d, float) { out.emplace(s, d); }).ok());
+    const auto status = (*weight)->for_each(searcher.segment(s), [&](DocId d, float) {
+      // The set would silently absorb a document reported twice, for instance once per matching value.
+      EXPECT_TRUE(out.emplace(s, d).second)
+          << "document " << d << " of segment " << s << " reported twice by " << q.DebugString();
+    });
+    EXPECT_TRUE(status.ok());
   }
   return out;
 }
@@ -103,15 +108,19 @@
   Fixture fx;
   // The fixed seed makes a failing round repeatable.
   std::mt19937 rng(5);
-  static const char* kTags[] = {"apple", "banana", "cherry", "date", "fig", "grape", "kiwi"};
+  // The tags of each segment; only "apple" is in both. The bounds "banana" and "date" are terms of
+  // the first dictionary alone and "kiwi" of the second alone, so every segment has to place a
+  // bound among its own terms.
+  static const char* kTags[2][4] = {{"apple", "banana", "date", "grape"}, {"apple", "cherry", "fig", "kiwi"}};
   std::vector<std::vector<Row>> segments(2);
   std::vector<SegmentMeta> metas;
-  for (auto& rows : segments) {
+  for (size_t s = 0; s < segments.size(); ++s) {
+    std::vector<Row>& rows = segments[s];
     for (int i = 0; i < 80; ++i) {
       Row r;
       // Zero to two tags, possibly the same one twice, so documents without a value and with
       // duplicates both occur.
-      for (int n = static_cast<int>(rng() % 3); n > 0; --n) r.tags.push_back(kTags[rng() % 7]);
+      for (int n = static_cast<int>(rng() % 3); n > 0; --n) r.tags.push_back(kTags[s][rng() % 4]);
       // About three rows in four get a price, from -10 to 10.
       if (rng() % 4) r.price = static_cast<int64_t>(rng() % 21) - 10;
       rows.push_back(r);
@@ -188,6 +197,32 @@
   EXPECT_GT(json_matches, 300u);
 }
 
+TEST(RangeQuery, StringBoundHeldByOneSegmentOnly) {
+  using Matches = std::set<std::pair<uint32_t, DocId>>;
+  Fixture fx;
+  // Dictionaries: apple, banana, date in the first segment; apple, cherry, kiwi in the second.
+  const std::vector<Row> first = {
+      {{"apple"}, std::nullopt}, {{"banana", "date"}, std::nullopt}, {{"date", "date"}, std::nullopt}};
+  const std::vector<Row> second = {
+      {{"cherry"}, std::nullopt}, {{"kiwi"}, std::nullopt}, {{"apple", "kiwi"}, std::nullopt}};
+  ASSERT_OK_AND_ASSIGN(SegmentMeta m0, fx.write_segment(first));
+  ASSERT_OK_AND_ASSIGN(SegmentMeta m1, fx.write_segment(second));
+  ASSERT_OK(fx.publish({m0, m1}));
+  ASSERT_OK_AND_ASSIGN(auto reader, IndexReader::Create(fx.index(), {ReloadPolicy::kManual}));
+  auto searcher = reader->searcher();
+  auto word = [&](const char* w) { return Term::FromFieldText(fx.tag(), w); };
+
+  // Ordinals 1 to 2 of the first segment would also take in "kiwi" in the second.
+  RangeQuery between(fx.tag(), TermBound::Included(word("banana")), TermBound::Included(word("date")));
+  EXPECT_EQ(Found(*searcher, between), (Matches{{0, 1}, {0, 2}, {1, 0}}));
+  // "cherry" is the first term above the bound in the second segment.
+  RangeQuery above(fx.tag(), TermBound::Excluded(word("banana")), TermBound::Unbounded());
+  EXPECT_EQ(Found(*searcher, above), (Matches{{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+  // Every term of the first segment is below the bound.
+  RangeQuery below(fx.tag(), TermBound::Unbounded(), TermBound::Excluded(word("kiwi")));
+  EXPECT_EQ(Found(*searcher, below), (Matches{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}}));
+}
+
 TEST(RangeQuery, BoundOfAnotherTypeThanTheField) {
   Fixture fx;
   ASSERT_OK_AND_ASSIGN(SegmentMeta m, fx.write_segment({{{"apple"}, 3}}));
